Appending an alternative to a template is documented to leave the record unchanged when memory runs out. Today it does not always do so. An append may need a larger text block and a larger list of starts. If the text block has grown and the list then cannot, std::bad_alloc is thrown although the text block is already resized and perhaps moved. A record without alternatives can even be left holding a text block. A failed append should leave both blocks exactly as they were and leak nothing, so that callers can rely on the documented promise. Successful calls must store the same data as now.

The comment at the top promises that the routines throw std::bad_alloc and leave the record as it was before the call. add_alternative breaks that promise in one situation. It calls reserve twice, first for record.text and then for record.starts, and each call writes its result straight into the record. Each call is safe alone, because realloc leaves the old block valid when it fails. The pair is not safe, because nothing undoes the first call when the second one throws.

The simplest case is a record with no alternatives that receives "x". The size is 2 with its zero, and TEXT_SLACK is 64, so reserve is asked for 66 bytes and allocates 128. Then it is asked for two starts, which is 8 bytes. If that second request fails today, the exception leaves with count still 0 but record.text pointing at a 128-byte block. The header says that a record without alternatives has no block, so the record is now in a state that it should not have. With the new order the 8 bytes are requested first. If they are refused, nothing has happened. If the 128 bytes are refused instead, the 8 bytes are freed and both pointers are still null.

The second case matters more to anyone who holds a pointer into the text. Take a record with one alternative of 62 characters, so used is 63 and the block has room for 128 bytes. Appending "x" needs 63 + 2 + 64 = 129 bytes, which rounds up to 256, and the list of starts has to go from two entries to four. Today the text is reallocated to 256 bytes and may move. If the list then cannot grow, the caller gets an exception that claims nothing changed, yet a pointer taken earlier from alternative(0) may be dangling. Under the new lines that pointer is still good after either failure.

The damage is limited, and I do not want to overstate it. A retry after such a failure works today, because realloc accepts the block that was left behind, whatever its real size is. What goes wrong is the bookkeeping. The size in use is supposed to give the capacity, and after a half-finished append it gives 128 where the block really has 256. Any figure computed from the size in use is then too low, and this file has no other record of the capacity.

Swapping the two reserve calls does not solve it. Whichever block grows first would still be changed when the other one fails. Shrinking the first block back in a catch handler is no better, because a shrinking realloc may itself move the block, and it is one more call that can fail. The sound rule is to do everything that may fail before the record changes, with at most one in-place step at the very end.

So I build the larger list of starts as a separate copy, held by a unique_ptr whose deleter calls std::free. Next I let reserve grow the text in place. That is the last step that can throw, and on failure it leaves record.text alone. Only then does the new list replace the old one, which cannot fail. If reserve throws, the unique_ptr releases the unused list, so nothing leaks. When the list already has room, the copy is null and record.starts stays where it is.

I could copy both blocks and drop realloc altogether, which would be more symmetrical. I prefer to keep realloc for the text, since the text is probably the larger block in most sources and realloc can sometimes extend it without copying. The price is that the old and the new list of starts exist together for a moment. Because the list grows by powers of two, that happens only a few times for a long definition. The capacities requested for both blocks are the same as before.

store_template_name already has the right order: it allocates, copies, and only then frees the old name. I move it onto the same two helpers, so that allocating with a throw and replacing a block are each written once for names and starts. Its behaviour does not change. A failed malloc still throws std::bad_alloc before record.name is touched.

For callers, a successful append still returns 1 and writes the same offsets and the same text, and the exception type is still std::bad_alloc. The source reader passes its token text to both routines, and that needs no change. The top comment should now say that the promise covers the blocks themselves and explain the order, because a later reader could easily swap the two steps back.

A test needs a way to make a chosen allocation fail, probably by replacing malloc and realloc in a separate test binary. It should fail each allocation in turn for an empty record and for the 62-character case. After each failure it should compare text, starts and count with their values before the call. It should then append again without a failure and read both alternatives back. A leak checker on the same run would cover the case where the list is allocated and the text is refused.

@@ -6,13 +6,17 @@
 // while it is read, not once for every alternative; the size in use gives the capacity, so
 // nothing else is kept. The block of text keeps TEXT_SLACK bytes past its last zero. Copies
 // live on the heap and are kept until exit. When memory runs out while copying, the routines
-// throw std::bad_alloc and leave the record as it was before the call.
+// throw std::bad_alloc and leave the record as it was before the call, its blocks included:
+// new blocks are filled apart from the record, the text grows in place as the last step that
+// can fail, and only then do the new blocks replace the old ones.
 #include "templates/template_table.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,39 @@
   block = static_cast<T*>(grown);
 }
 
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block that no record owns yet: freed when an exception leaves the routine filling it.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// A new block of size elements; throws std::bad_alloc when memory runs out.
+template <typename T>
+Block<T> allocate(size_t size) {
+  Block<T> block(static_cast<T*>(std::malloc(size * sizeof(T))));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// A copy with room for needed elements of a block that holds used, or null when the block has
+// that room already. The block itself is not touched; throws std::bad_alloc as allocate does.
+template <typename T>
+Block<T> grown_copy(const T* block, size_t used, size_t needed) {
+  if (needed <= capacity_for(used)) return nullptr;
+  Block<T> grown = allocate<T>(capacity_for(needed));
+  if (used > 0) std::memcpy(grown.get(), block, used * sizeof(T));
+  return grown;
+}
+
+// Hands a filled block to a record and frees the one it replaces; cannot fail.
+template <typename T>
+void commit(T*& owned, Block<T> block) noexcept {
+  std::free(owned);
+  owned = block.release();
+}
+
 }  // namespace
 
 TemplateTable& template_table() { return state.table; }
@@ -43,11 +80,9 @@
   Template& record = state.table.templates[index];
   // A zero byte ends the copy: the name is taken as a zero-terminated string.
   const size_t size = std::strlen(name) + 1;
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, name, size);
-  std::free(record.name);
-  record.name = copy;
+  Block<char> copy = allocate<char>(size);
+  std::memcpy(copy.get(), name, size);
+  commit(record.name, std::move(copy));
 }
 
 int add_alternative(const char* text, int index) {
@@ -56,8 +91,11 @@
   const size_t size = std::strlen(text) + 1;
   const auto count = static_cast<size_t>(record.count);
   const size_t used = count == 0 ? 0 : record.starts[count];
+  // Both blocks grow or neither does: the starts grow in a copy, so that the text, which grows
+  // in place, is the last that can fail.
+  Block<uint32_t> starts = grown_copy(record.starts, count == 0 ? 0 : count + 1, count + 2);
   reserve(record.text, count == 0 ? 0 : used + TEXT_SLACK, used + size + TEXT_SLACK);
-  reserve(record.starts, count == 0 ? 0 : count + 1, count + 2);
+  if (starts != nullptr) commit(record.starts, std::move(starts));
   std::memcpy(record.text + used, text, size);
   record.starts[count] = static_cast<uint32_t>(used);
   record.starts[count + 1] = static_cast<uint32_t>(used + size);
